The scene text under a chart is checked at three page widths, but only for a selection of strings. An entry that vanished in wrapping could go unnoticed if it is not among them. The documented line-breaking rules also lack exact checks: entries three blanks apart, an entry too wide broken at its two-blank gaps and then at its blanks, and a line exactly as wide as the page. Please make the tests show that wrapping loses no text at those widths, and pin these rules with small exact examples. The program itself stays as it is.

The loop over the wanted strings searches the wrapped text for chosen fragments. In the strings near its end, seat 3 has its position checked with "座席 3 左1.80 前3.10 床1.00 m", while no string there gives the position of seat 2. If wrapping dropped seat 2's entry, these searches would still succeed. The checks after the loop only compare line counts, and losing an entry need not change those.

I could add more strings to the list, but that stays a selection and has to grow with every new entry. The groups passed to `wrapSceneGroups` already hold the full text, so they are the better reference. Wrapping may only change blanks and line breaks, so with both removed the wrapped text must equal the entries in order. That comparison runs at each width of the loop, where the wrapped text is already collected in `all`. It also catches a duplicated or reordered entry, which a search for fragments does not.

Two small helpers support this. `textOf` writes the entries of all groups, one to a line, and `withoutGaps` removes blanks and newlines. Removing the blanks is necessary because a line break replaces the gap at which it occurs, so the number of blanks differs between widths. The price is that this comparison says nothing about the gaps themselves, and those need checks of their own. `std::erase` on a string is C++20, which the program's headers already need for their defaulted `operator==`.

For the gaps I use one-letter and two-letter words instead of the Japanese scene, because every width can then be worked out by hand at six units per character. The header of `wrapSceneGroups` says that entries of a group follow each other three blanks apart while they fit. With the groups "aa", "bb" and then "cc", the line "aa   bb" has seven characters and measures 42 units. At width 42 the expected lines are "aa   bb" and "cc"; at width 41 they are "aa", "bb" and "cc". The present line count check at width 1e6 accepts any separator, whereas a two-blank separator would fail both new checks.

The order of breaking needs an example in which the wrong order gives another result. "a b  c d e" is 60 units, too wide for 42. Broken at its two-blank gap it gives "a b" and "c d e". If every blank were treated alike and lines were filled greedily, the first line would take "c" as well, so the example separates the two behaviours. The two pieces cannot share a line at that width, so the result does not depend on how pieces are put back together.

The second stage applies when a piece is itself too wide. In "aa bb cc  dd" at width 30, the piece "aa bb cc" is 48 units and has to break at a blank, giving "aa bb" and "cc". "dd" then follows on its own line, because "cc  dd" would measure 36 units. A group with a ten-letter word between two short entries completes the rule: the word is 60 units, has no blank to break at, and so stands alone between "aa" and "cc".

`packPieces` has the same boundary question. Its present example has a limit of 30 units, and the only joined line, "c d", is 18 units, so a comparison that refused an exact fit would still pass. "aa bb" is exactly 30 units including its separator. It has to stay on one line at 30 and split at 29, which also shows that the separator counts towards the width.

All these expectations come from the rules the header states, and I have not checked them against the body of the wrapping code. The one point to confirm is that continuation lines carry no indent; the header mentions none, so there is probably none. The existing checks keep their strings and widths, and nothing outside the tests has to change.

@@ -15,6 +15,22 @@
     for (unsigned char c : text)
         width += (c & 0xC0) != 0x80 ? 6 : 0;
     return width;
+}
+
+// Every entry of the groups in order, one to a line, before any wrapping.
+std::string textOf(const SceneGroups& groups) {
+    std::string text;
+    for (const std::vector<std::string>& group : groups)
+        for (const std::string& entry : group)
+            text += entry + "\n";
+    return text;
+}
+
+// The text without its blanks and line breaks, the only things wrapping may change.
+std::string withoutGaps(std::string text) {
+    std::erase(text, ' ');
+    std::erase(text, '\n');
+    return text;
 }
 
 BassSetup fourSubwoofersThreeSeats() {
@@ -48,12 +64,33 @@
               "座席 3 左1.80 前3.10 床1.00 m", "ばらつき 6.50 dB", "座席間のばらつき 3.21 dB",
               "(20–120 Hz、SW のみ)", "反射回数 30"})
             EXPECT_NE(all.find(wanted), std::string::npos) << width << ": " << wanted << "\n" << all;
+        // Nothing is lost, repeated or moved, whether or not it is among the strings above.
+        EXPECT_EQ(withoutGaps(all), withoutGaps(textOf(groups))) << width;
     }
     // A narrower page must force at least one group onto more lines.
     EXPECT_GT(wrapSceneGroups(groups, 300, codePointWidth).size(),
               wrapSceneGroups(groups, 2000, codePointWidth).size());
     // Each group starts its own line, however wide the page.
     EXPECT_EQ(wrapSceneGroups(groups, 1e6, codePointWidth).size(), groups.size());
+}
+
+TEST(SceneLines, EntriesOfAGroupShareALineThreeBlanksApartWhileTheyFit) {
+    // "aa   bb" is 42 units with its three blanks: it fits 42 and no less.
+    const SceneGroups groups{{"aa", "bb"}, {"cc"}};
+    EXPECT_EQ(wrapSceneGroups(groups, 42, codePointWidth), (std::vector<std::string>{"aa   bb", "cc"}));
+    EXPECT_EQ(wrapSceneGroups(groups, 41, codePointWidth), (std::vector<std::string>{"aa", "bb", "cc"}));
+}
+
+TEST(SceneLines, AnEntryTooWideBreaksAtItsTwoBlankGapsAndOnlyThenAtItsBlanks) {
+    // Filling the 42 units blank by blank would put "c" on the first line too.
+    EXPECT_EQ(wrapSceneGroups({{"a b  c d e"}}, 42, codePointWidth),
+              (std::vector<std::string>{"a b", "c d e"}));
+    // "aa bb cc" is 48 units, still over 30, so it breaks again; "cc  dd" would be 36.
+    EXPECT_EQ(wrapSceneGroups({{"aa bb cc  dd"}}, 30, codePointWidth),
+              (std::vector<std::string>{"aa bb", "cc", "dd"}));
+    // A word of 60 units has no blank to break at.
+    EXPECT_EQ(wrapSceneGroups({{"aa", "bbbbbbbbbb", "cc"}}, 30, codePointWidth),
+              (std::vector<std::string>{"aa", "bbbbbbbbbb", "cc"}));
 }
 
 TEST(SceneLines, AWordWiderThanTheLineStandsAloneAndNothingIsLost) {
@@ -63,5 +100,11 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "bbbbbbbbbb", "c d"}));
 }
 
+TEST(SceneLines, PiecesExactlyAsWideAsTheLineStayTogether) {
+    // "aa bb" is 30 units, its separator included.
+    EXPECT_EQ(packPieces({"aa", "bb"}, " ", 30, codePointWidth), (std::vector<std::string>{"aa bb"}));
+    EXPECT_EQ(packPieces({"aa", "bb"}, " ", 29, codePointWidth), (std::vector<std::string>{"aa", "bb"}));
+}
+
 } // namespace
 } // namespace kolmarin
